The system edge state tests count callbacks and subscriptions closely, but they say little about what callbacks hear as they come and go. Please cover these cases:

- a registration that is refused because no edge state exists, then repeated once one does
- a callback registered twice, one that has left, and one that returns after the subscription ended
- a callback that unregisters itself during a notification and later comes back
- callbacks that ask the three connectivity questions, or register another callback, while being notified

Clients depend on this behaviour, and a regression there could pass today. Existing checks must stay.

The subscription test registers `a` twice and `b` once, and then looks at numbers: `callbackCount()`, `registrations()`, `observerCount()` and `unregistrations()`. It never calls `notify()` on the fake, so it proves that the bookkeeping is right and leaves open whether the right callbacks are actually called. A list that counts 2 callbacks but calls `a` twice, or one that keeps calling `a` after it has left, would satisfy those checks.

The fake makes this easy to close. Its `set()` changes the two readings without telling anybody, and its `notify()` calls whichever observers are registered at that moment. I can therefore put one notification after each step of the existing sequence and compare the recorded calls. I prefer this to a separate test, because the sequence of registrations is already there and the counts and the calls then describe the same moment.

Take the first step as an example. With the readings `set(false, true)`, `a` registered twice and `b` once, the present lines stop at 2 callbacks, 1 registration and 1 observer. The new lines also notify, and they expect `a->calls` to be exactly one "edge" and `b->calls` to be the same. A double entry for `a` would show up there as two strings.

The second step comes after `a` has been unregistered twice. The second removal must not end `b`'s subscription, and today that is checked through `unregistrations()` being 0. I add a notification with both readings false: `a` must still hold only "edge", while `b` holds "edge" and "none". This shows that the remaining subscription still works, and that a callback which left is really out of the list.

The third step is new ground. After `b` leaves, the fake has no observer, and the test currently ends with the two log messages. A client that registers later in the life of the same object needs a second subscription. If the object remembered that it had subscribed once and skipped the call, the callback would be accepted and then never hear anything. So I register `a` again and expect 1 callback, 2 registrations and 1 observer, followed by a notification that gives `a` the entry "internal" and leaves `b` alone.

I use a different pair of readings for each notification on purpose. The recorded strings then tell which notification a callback heard, which a bare count would not. It also means that the tests do not demand a repeated call for an unchanged reading, a question that these tests have no reason to settle.

The refused registration has a similar gap. The fixture builds the state object before any edge state is installed, and its comment says that the object has to look the edge state up when it is used. What needs pinning is the whole path on one object: the question and the registration fail first, then `install()` runs, then both succeed. With the fake's default readings, `isNoConnectivityAvailable()` goes from 1 to 5, and the same callback goes from `EDGE_STATE_NOT_INITIALIZED` to `REGISTRATION_DONE`. One notification must then produce one "none", which also shows that the refused attempt left no second entry behind.

I give that path its own test and do not append it to the one about the missing edge state. That test describes the answers while nothing is installed, and installing a fake at its end would blur what it is about. A separate test also gives a clearer name when it fails.

In the fan-out test, the loop that sets `onCall` also registers each callback and ignores the answer. If a registration failed, the failure would appear only later as a missing "edge" call. A small fixture method that creates a callback, registers it and expects `REGISTRATION_DONE` puts the failure where it happens. The order of the two actions changes, since registration now comes before `onCall` is assigned, but this is harmless because nothing is notified until both loops are done.

The same test ends once the list and the observer set are empty. I add that the fake was asked to unregister exactly once, because only the last of the three removals may do it. Then the first callback returns, and with the readings `set(true, false)` it must collect "edge" and "internal", while the last callback keeps its single "edge". As its `onCall` still removes it, the count goes back to 0 and `unregistrations()` reaches 2.

A connectivity callback carries no data, so it is natural for a client to ask the three questions from inside it. No lock may be held in a way that blocks this, and the answers must already agree with the call. The new test does this from two callbacks over three readings. When only the edge is reachable, for example, each callback records "edge" and sees 3, 4 and 6 from within the call. The recorded calls are compared as well, so the checks inside `onCall` cannot be skipped silently.

The last case is a callback that registers another one during the notification. The implementation probably walks a copy of its list, in which case the newcomer misses the change in progress, but I do not want to turn that into a promise. The test therefore clears the newcomer's calls and requires only that the list holds 2 callbacks on 1 subscription and that the next change reaches both. The first callback registers the newcomer again on that second change, and the count must still be 2.

Ownership needs some care in these lambdas. The callback object owns `onCall`, so capturing its own shared pointer would keep it alive forever, and the existing test uses a weak pointer for that reason. In the new tests the questions need only `this` and the current row, and the first callback holds the newcomer without being held back by it, so no cycle arises. The rows live in an array that outlasts every notification, which makes capturing the row by reference safe.

The file also uses `std::function` for `onCall` while its standard includes go from `<gtest/gtest.h>` straight to `<memory>`, `<string>` and `<vector>`. With more tests resting on that member, I include `<functional>` directly so that it does not depend on another header. Nothing outside the tests has to change, and every check that stands today keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
         return fake;
     }
 
+    // A new callback whose registration has to succeed, so an edge state must be installed first.
+    std::shared_ptr<RecordingEdgeCallback> registerCallback() {
+        auto callback = std::make_shared<RecordingEdgeCallback>();
+        EXPECT_EQ(state->RegisterForConnectivityChange(callback), ConnectivityRegistrationEnum::REGISTRATION_DONE);
+        return callback;
+    }
+
     std::shared_ptr<UnifiedFactory> factory;
     std::shared_ptr<GlobalEdgeStateImpl> state;
 };
@@ -81,6 +89,22 @@
     EXPECT_EQ(state->RegisterForConnectivityChange(nullptr), ConnectivityRegistrationEnum::EMPTY_CALLBACK);
     EXPECT_EQ(state->UnRegisterForConnectivityChange(nullptr), ConnectivityRegistrationEnum::EMPTY_CALLBACK);
     EXPECT_EQ(capture.count("Invalid parameter passed in: GlobalEdgeStateCallback is empty!"), 2u);
+}
+
+// A failure for want of an edge state is not remembered. The same object answers and accepts the
+// same callback as soon as an edge state is there.
+TEST_F(SystemEdgeState, RefusedRegistrationSucceedsOnceTheEdgeStateExists) {
+    auto callback = std::make_shared<RecordingEdgeCallback>();
+    EXPECT_EQ(state->isNoConnectivityAvailable(), 1);
+    EXPECT_EQ(state->RegisterForConnectivityChange(callback), ConnectivityRegistrationEnum::EDGE_STATE_NOT_INITIALIZED);
+
+    auto fake = install();
+    EXPECT_EQ(state->isNoConnectivityAvailable(), 5);
+    EXPECT_EQ(state->RegisterForConnectivityChange(callback), ConnectivityRegistrationEnum::REGISTRATION_DONE);
+    EXPECT_EQ(state->callbackCount(), 1u);
+    EXPECT_EQ(fake->registrations(), 1);
+    fake->notify();
+    EXPECT_EQ(callback->calls, std::vector<std::string>{"none"});
 }
 
 // Each question has its own pair of answers: 2 or 3 for internal connectivity, 4 or 5 for none at
@@ -127,6 +151,8 @@
 
 // The subscription to the network library follows the number of distinct callbacks. Registering a
 // twice and b once gives 2 callbacks and 1 subscription, which ends when b, the last one, leaves.
+// When a returns after that, a second subscription begins. The readings differ at each
+// notification, so the recorded calls tell which of them a callback has heard.
 TEST_F(SystemEdgeState, SubscribedExactlyWhileACallbackIsRegistered) {
     auto fake = install();
     draxellogger::LogCapture capture(draxellogger::Level::Info);
@@ -138,6 +164,11 @@
     EXPECT_EQ(state->callbackCount(), 2u);
     EXPECT_EQ(fake->registrations(), 1);
     EXPECT_EQ(fake->observerCount(), 1u);
+    // Registered twice, a is still called once.
+    fake->set(false, true);
+    fake->notify();
+    EXPECT_EQ(a->calls, std::vector<std::string>{"edge"});
+    EXPECT_EQ(b->calls, std::vector<std::string>{"edge"});
 
     EXPECT_EQ(state->UnRegisterForConnectivityChange(a), 1);
     EXPECT_EQ(fake->observerCount(), 1u);
@@ -148,12 +179,25 @@
         capture.contains("This GlobalEdgeStateCallback is not registed. No element is removed from "
                          "_globalEdgeStateListeners."));
     EXPECT_EQ(fake->unregistrations(), 0);
+    fake->set(false, false);
+    fake->notify();
+    EXPECT_EQ(a->calls, std::vector<std::string>{"edge"});
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"edge", "none"}));
     EXPECT_EQ(state->UnRegisterForConnectivityChange(b), 1);
     EXPECT_EQ(fake->unregistrations(), 1);
     EXPECT_EQ(fake->observerCount(), 0u);
     EXPECT_TRUE(
         capture.contains("Register DraxelUnified::GlobalEdgeState as an observer to draxel::edge::GlobalEdgeState."));
     EXPECT_TRUE(capture.contains("Unregister DraxelUnified::GlobalEdgeState from draxel::edge::GlobalEdgeState."));
+
+    EXPECT_EQ(state->RegisterForConnectivityChange(a), 1);
+    EXPECT_EQ(state->callbackCount(), 1u);
+    EXPECT_EQ(fake->registrations(), 2);
+    EXPECT_EQ(fake->observerCount(), 1u);
+    fake->set(true, false);
+    fake->notify();
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"edge", "internal"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"edge", "none"}));
 }
 
 // The callback list shrinks from 3 to 0 while it is being notified, and the last removal also
@@ -164,14 +208,13 @@
     fake->set(false, true);
     std::vector<std::shared_ptr<RecordingEdgeCallback>> callbacks;
     for (int i = 0; i < 3; ++i) {
-        callbacks.push_back(std::make_shared<RecordingEdgeCallback>());
+        callbacks.push_back(registerCallback());
     }
     for (auto& callback : callbacks) {
         // The callback owns onCall, so capturing a shared pointer there would make it own itself
         // and never be freed. The vector keeps it alive, so lock succeeds during the fan-out.
         std::weak_ptr<RecordingEdgeCallback> weak = callback;
         callback->onCall = [this, weak] { state->UnRegisterForConnectivityChange(weak.lock()); };
-        state->RegisterForConnectivityChange(callback);
     }
     fake->notify();
     for (auto& callback : callbacks) {
@@ -179,4 +222,68 @@
     }
     EXPECT_EQ(state->callbackCount(), 0u);
     EXPECT_EQ(fake->observerCount(), 0u);
-}
+    EXPECT_EQ(fake->unregistrations(), 1);
+
+    // A callback that left during a fan-out can come back. Its onCall is still set, so it leaves
+    // again at its next call.
+    EXPECT_EQ(state->RegisterForConnectivityChange(callbacks.front()), ConnectivityRegistrationEnum::REGISTRATION_DONE);
+    fake->set(true, false);
+    fake->notify();
+    EXPECT_EQ(callbacks.front()->calls, (std::vector<std::string>{"edge", "internal"}));
+    EXPECT_EQ(callbacks.back()->calls, std::vector<std::string>{"edge"});
+    EXPECT_EQ(state->callbackCount(), 0u);
+    EXPECT_EQ(fake->unregistrations(), 2);
+}
+
+// The calls carry no data, so a callback that needs more has to ask from within. The questions must
+// not block there, and their answers must agree with the call being made.
+TEST_F(SystemEdgeState, CallbacksMayAskTheQuestionsDuringTheFanOut) {
+    auto fake = install();
+    const struct {
+        bool internal, edge;
+        int q1, q2, q3;
+        const char* call;
+    } cases[] = {
+        {true, false, 2, 4, 7, "internal"},
+        {false, true, 3, 4, 6, "edge"},
+        {false, false, 3, 5, 7, "none"},
+    };
+    std::vector<std::shared_ptr<RecordingEdgeCallback>> callbacks{registerCallback(), registerCallback()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        for (auto& callback : callbacks) {
+            callback->calls.clear();
+            callback->onCall = [this, &c] {
+                EXPECT_EQ(state->isInternalConnectivityAvailable(), c.q1);
+                EXPECT_EQ(state->isNoConnectivityAvailable(), c.q2);
+                EXPECT_EQ(state->isEdgeRequired(), c.q3);
+            };
+        }
+        fake->set(c.internal, c.edge);
+        fake->notify();
+        for (auto& callback : callbacks) {
+            EXPECT_EQ(callback->calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
+// Whether the newcomer still hears of the change in progress is left open, so its calls are cleared
+// before the next change, which has to reach both.
+TEST_F(SystemEdgeState, CallbackRegisteredDuringTheFanOutHearsTheNextChange) {
+    auto fake = install();
+    auto first = registerCallback();
+    auto late = std::make_shared<RecordingEdgeCallback>();
+    first->onCall = [this, late] { state->RegisterForConnectivityChange(late); };
+    fake->set(false, true);
+    fake->notify();
+    EXPECT_EQ(first->calls, std::vector<std::string>{"edge"});
+    EXPECT_EQ(state->callbackCount(), 2u);
+    EXPECT_EQ(fake->registrations(), 1);
+
+    late->calls.clear();
+    fake->set(true, false);
+    fake->notify();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"edge", "internal"}));
+    EXPECT_EQ(late->calls, std::vector<std::string>{"internal"});
+    EXPECT_EQ(state->callbackCount(), 2u);
+}
